When the AI settings are saved with several mistakes at once, the refusal names just the first one. The user corrects it, saves again and is refused for the next. A save should report the document's mistakes together: unknown items, counts that are not whole numbers in range, and a temperature that is not a number. If there are many unknown items, name the first five and give the total, so that the message stays readable. A document with a single mistake should get the same message as today, and a refused save must still change nothing.

The check that runs before a save stops at the first problem. `check_settings` walks the members of the document, hands each one that is not a hand-over key to `check_tuning_value`, and returns as soon as that gives a failed `Status`. The user of the settings form therefore learns about one mistake per attempt. Each further mistake costs another save, although the whole document is already parsed and in hand.

Take `{"maxTokens":"many","temperature":"hot","topP":0.9}`. JSON objects here are walked in ascending key bytes, so `maxTokens` comes first. Under the present lines the answer is `kCountNotIntegerText` filled with `maxTokens`, and nothing else. After that is corrected, the next save is refused with `kTemperatureNotNumberText`, and the one after that with `kUnknownSettingText` for `topP`. That makes three refusals for mistakes that one pass over the object could have found.

The cause is the return type. A `Status` carries one finished text, so `check_tuning_value` decides both what is wrong and how to word it, and the loop can only pass that text up or carry on. To report several faults I need to separate the finding from the wording. `check_tuning_value` should answer with a kind of fault, the loop should gather the kinds, and one function should write the text at the end.

The simplest alternative is to keep the texts as they are and join them with a separator. Three bad counts would then repeat the whole sentence about the permitted range three times, which is hard to read in a form's error line. The existing texts suggest something better, because `kUnknownSettingText` and `kCountNotIntegerText` both put quotation marks around their placeholder. If I join the keys with a closing mark, a comma and an opening mark, several keys fit where one stood, and the sentence appears once. The header's constants can stay as they are.

This also keeps the answer for a single fault identical. One key joined with nothing is just that key, and one part joined with nothing is just that part. The temperature text has no placeholder and passes through unchanged. Anything that compares the message for one wrong item therefore still matches. Only a document with two or more faults gets a different text, and that difference is the purpose of the change.

For the example above, the new lines record `topP` as unknown, `maxTokens` as a bad count, and the temperature as not a number. The refusal is then the unknown-item text with `topP`, the count text with `maxTokens`, and the temperature text, separated by `；`. I group by text and not by the order of the keys, since grouping is what lets keys share a sentence. Within one group the keys keep the order of the walk.

Unknown keys need a bound. There are few known settings, so the list of bad counts is short by nature, but the unknown keys come from outside and there may be as many as the size limit on the document leaves room for, which is thousands. The message goes to a page, so I name the first five and then state how many there are in all. The sixth unknown key is the first to bring in that tail: with five the text simply lists them, and with six it lists five and ends in `等 6 项`. Each name still goes through `short_key`, so the length of the message is bounded as well.

Two long keys that agree in the part `short_key` keeps would appear as the same name twice. I accept that. They are still two items, and the count is right. Merging them would make the list and the total disagree.

The empty string is a valid JSON key, and it sorts before every other key. A join that adds the separator only when the output so far is not empty would drop it after an empty first name, and the list would then show one item fewer than it has. I therefore test whether the item is the first one, not whether any text has been written yet. It is a small point, but an easy one to get wrong.

Cost matters a little more once the loop no longer stops early. Today `check_tuning_value` builds the complete document of defaults on every call, before it even knows whether the key exists. With thousands of unknown keys that would mean thousands of throwaway documents. I build the defaults once in `find_faults` and look the key up there. A copy is made only for a known key, whose value has to be tried inside a full document. The test itself stays the same: the value replaces its default, and `json::from_value<AiSettings>` decides.

The refusal of something that is not an object has to come first and stand alone, because there are no members to walk. I put it directly in `save_ai_settings`, ahead of the search for faults, so `find_faults` can assume an object. The three hand-over keys are still skipped without a look at their type. A number sent as `apiKey` is not a fault today and does not become one.

The position of the check in `save_ai_settings` does not move. It still runs after the parse and before `update_credentials`, so a document with any number of faults leaves the address, the key and the stored row as they were. The signature and the `Status` result stay too. The command that saves the settings passes that result straight on, so it gets the longer text without any change of its own.

A test should first pin the combined case: a document with one unknown key, two bad counts and a bad temperature gives exactly the three texts in the order described, with the two counts in one sentence. Next to it belongs a check that each kind of fault alone gives precisely the text it gives now. The boundary at five and six unknown keys deserves its own case, and so does an empty key followed by another unknown one.

The last thing to pin is that nothing changes on refusal. With a key already in memory and a row already saved, a document that brings a new `apiKey` together with several faults must leave both untouched. The present order of steps already ensures this, but the check is being rebuilt, so the test should hold it in place. The comment at the top of the file also describes what a save does, and it should say that a refusal covers the document's faults together.

@@ -1,7 +1,8 @@
 /*
  * Splits one settings document between two homes: the address and key go to a locked pair in
  * memory, the model and the tuning values to a row in the store. A save checks the whole document
- * first, then updates memory, then replaces the row; a load lays the row over the defaults and
+ * first, and a refusal covers all its faults at once; a document without faults updates memory and
+ * then replaces the row. A load lays the row over the defaults and
  * fills in the credentials from memory. The login gate works on the same pair: it clears the key
  * when a login ends, or when a command arrives without a live one.
  */
@@ -9,7 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json/json.hpp"
 #include "core/log.hpp"
@@ -24,6 +30,15 @@
 // What the launch, the login and a key refresh send: the address, the key and the built-in model.
 constexpr std::array<std::string_view, 3> kHandOverKeys = {"apiUrl", "apiKey", "model"};
 
+// The refusal texts put quotation marks around the one key they have room for. Several keys joined by
+// this fill the same place, each within marks of its own.
+constexpr std::string_view kBetweenKeys = "”、“";
+constexpr std::string_view kBetweenFaults = "；";
+// A document within the size limit has room for thousands of unknown keys. A refusal names this many
+// and then tells how many there are in all.
+constexpr std::size_t kMaxNamedUnknownKeys = 5;
+constexpr std::string_view kKeysInAllText = "等 {} 项";
+
 // A missing member and one of another type give the same empty result. A number sent as "apiKey"
 // therefore leaves the held key as it is instead of clearing it.
 std::optional<std::string> text_member(const json::Json& object, std::string_view key) {
@@ -34,6 +49,16 @@
 
 bool is_hand_over_key(std::string_view key) {
     return std::ranges::find(kHandOverKeys, key) != kHandOverKeys.end();
+}
+
+std::string joined(const std::vector<std::string>& items, std::string_view separator) {
+    std::string out;
+    for (const std::string& item : items) {
+        // Asked of the item and not of the text so far: an empty key is a valid first item.
+        if (&item != &items.front()) out += separator;
+        out += item;
+    }
+    return out;
 }
 
 // An echoed key is outside input: at most 32 bytes of it, cut between characters.
@@ -52,19 +77,32 @@
     return std::string(key.substr(0, end)) + "…";
 }
 
-// Each tuning value as the load reads it, so that nothing stored fails there.
-Status check_tuning_value(std::string_view key, const json::Json& value) {
-    // The value is tried inside a full document of defaults, so a failed read can only come from
-    // the value under test. The same document serves as the list of known keys.
-    json::Json merged = json::to_value(AiSettings{});
-    auto known = merged.find(key);
-    if (known == merged.end()) return fail(fmt::format(fmt::runtime(kUnknownSettingText), short_key(key)));
-    *known = value;
-    if (json::from_value<AiSettings>(merged)) return {};
-    // Of the keys that check_settings passes on, only "temperature" is not a whole-number count,
-    // so two messages cover every case.
-    if (key == "temperature") return fail(std::string(kTemperatureNotNumberText));
-    return fail(fmt::format(fmt::runtime(kCountNotIntegerText), key));
+// What a load would find wrong with one member of a settings document.
+enum class SettingFault { none, unknown_key, not_a_number, not_a_count };
+
+// The faults of a whole document, grouped by the text that refuses them. Within a group the keys keep
+// the order in which the document is walked.
+struct SettingFaults {
+    std::vector<std::string> unknown_keys;  // shortened, at most kMaxNamedUnknownKeys of them
+    std::size_t unknown_count = 0;          // all unknown keys, the unnamed ones too
+    std::vector<std::string> bad_counts;
+    bool bad_temperature = false;
+
+    bool any() const { return unknown_count > 0 || !bad_counts.empty() || bad_temperature; }
+};
+
+// Each tuning value as the load reads it, so that nothing stored fails there. `defaults` is the full
+// document of defaults, which also serves as the list of known keys.
+SettingFault check_tuning_value(const json::Json& defaults, std::string_view key, const json::Json& value) {
+    if (defaults.find(key) == defaults.end()) return SettingFault::unknown_key;
+    // The value is tried inside a copy of the defaults, so a failed read can only come from the
+    // value under test.
+    json::Json merged = defaults;
+    *merged.find(key) = value;
+    if (json::from_value<AiSettings>(merged)) return SettingFault::none;
+    // Of the keys that find_faults passes on, only "temperature" is not a whole-number count,
+    // so two kinds cover every case.
+    return key == "temperature" ? SettingFault::not_a_number : SettingFault::not_a_count;
 }
 
 // The model of the stored row, when it holds one as text.
@@ -92,15 +130,48 @@
     return settings;
 }
 
-Status check_settings(const json::Json& settings) {
-    if (!settings.is_object()) return fail(std::string(kSettingsNotObjectText));
+// Walks the whole object, past the first fault, so that one save tells the user what there is to mend.
+SettingFaults find_faults(const json::Json& settings) {
+    const json::Json defaults = json::to_value(AiSettings{});
+    SettingFaults faults;
     for (const auto& [key, value] : settings.items()) {
         // The three hand-over keys are not checked for their type. Later steps read them through
         // text_member, which ignores a value that is not text.
         if (is_hand_over_key(key)) continue;
-        if (auto checked = check_tuning_value(key, value); !checked) return checked;
-    }
-    return {};
+        switch (check_tuning_value(defaults, key, value)) {
+            case SettingFault::none:
+                break;
+            case SettingFault::unknown_key:
+                ++faults.unknown_count;
+                if (faults.unknown_keys.size() < kMaxNamedUnknownKeys)
+                    faults.unknown_keys.push_back(short_key(key));
+                break;
+            case SettingFault::not_a_number:
+                faults.bad_temperature = true;
+                break;
+            case SettingFault::not_a_count:
+                faults.bad_counts.push_back(key);
+                break;
+        }
+    }
+    return faults;
+}
+
+// One sentence for each kind of fault found; a single fault gives its sentence alone.
+std::string refusal_text(const SettingFaults& faults) {
+    std::vector<std::string> sentences;
+    if (faults.unknown_count > 0) {
+        std::string sentence =
+            fmt::format(fmt::runtime(kUnknownSettingText), joined(faults.unknown_keys, kBetweenKeys));
+        if (faults.unknown_count > faults.unknown_keys.size())
+            sentence += fmt::format(fmt::runtime(kKeysInAllText), faults.unknown_count);
+        sentences.push_back(std::move(sentence));
+    }
+    if (!faults.bad_counts.empty())
+        sentences.push_back(
+            fmt::format(fmt::runtime(kCountNotIntegerText), joined(faults.bad_counts, kBetweenKeys)));
+    if (faults.bad_temperature) sentences.push_back(std::string(kTemperatureNotNumberText));
+    return joined(sentences, kBetweenFaults);
 }
 
 }  // namespace
@@ -186,7 +257,8 @@
     // Nothing has changed up to here, so a refused document leaves memory and the row alone. The
     // credentials are taken before the row is written, so they stay updated even when the write
     // fails.
-    if (auto checked = check_settings(*value); !checked) return checked;
+    if (!value->is_object()) return fail(std::string(kSettingsNotObjectText));
+    if (SettingFaults faults = find_faults(*value); faults.any()) return fail(refusal_text(faults));
     update_credentials(secrets,
                        CredentialUpdate{text_member(*value, "apiUrl"), text_member(*value, "apiKey")});
     // An empty object also counts as a hand-over, because the test holds for no members. It
